When a backup or a restore cannot copy the file, the message says only that it cannot be written or copied. A mistyped backup name, a missing folder and a folder without write permission all read the same. Please have the message add the cause wherever the file system shows one, after the present wording. Two failures also leave a useless database file behind: a restore whose check of the copied file raises an error, and a store copy that cannot open the file it has just made. Both files should be removed, and that restore should report failure like any other.

CopyDataFile returns only a bool, and both callers here turn false into a fixed sentence. BackupDatabase says that the target cannot be written, and RestoreDatabase says that one file cannot be copied to another. Neither sentence tells the user what to correct. The declaration of CopyDataFile promises no errno, unlike that of CreateDataFile, so reading errno after the call would rest on something nobody guarantees.

What I can do safely is look at the two paths once the copy has failed. A small local function, CopyFailure, takes the finished sentence, the source and the target. It checks in order whether the source exists, is a regular file and is readable, then whether the target's folder is a folder and is writable. The first check that fails is put behind the sentence. If all of them pass, as with a full disk, the sentence comes back as it was, because a guess would be worse than no cause.

I prefer this to testing the paths before the copy. A check made beforehand could refuse a copy that would have worked, and it would still need a message for the copy that fails anyway. Looking only after a failure leaves every successful backup and restore as it is. The cause is an observation made a moment later, so it can be off in rare cases: a source inside a folder that the user may not search is reported as absent. That is still a useful hint about the path.

Take a restore of "a.bak" where no such file exists, with "/data/QMK20260102030405.mdb" as the target. Today the reason is: "a.bak" cannot be copied to "/data/QMK20260102030405.mdb". With the change, the same text continues with: there is no file "a.bak". For a backup to "/missing/x.bak", today's text is that "/missing/x.bak" cannot be written, and the new text adds that there is no folder "/missing". The old wording stays at the front, so anything that looks for it in the text still finds it.

The second weakness is in how RestoreDatabase checks the copy. OpenFile reports trouble through its result, but HasSchema is called with no try around it. It has to read the database, so it probably raises an EQMKError when the file is damaged behind a readable start. Such an error leaves RestoreDatabase as an exception, although the function is declared to return false with a reason, and it passes by whatever would remove the copy. The caller in the main window uses the plain bool result and would not get its failure text.

Turning the bare block into a try block solves this, and Module is still destroyed before the handler runs, so the file is closed by then. The handler stores the text in Reason, and an empty Reason means success a few lines later. I therefore use CurrentErrorMessage, which is documented never to be empty, instead of E.Message(). I catch everything, because a leftover copy is equally useless whatever kind of error caused it. A non-empty Reason skips SetDBName and takes the path that a refused copy takes today, which should remove the file; that is worth confirming in a test.

CopyStore has a similar hole. When the target file is missing, it calls CreateDatabase and sets Made, and then OpenFile may fail. That throw stands before the following try, so no handler of that try sees it and the new file stays. A second attempt would find the file, leave Made false and treat it as the user's own. I remove the file right there when Made is true. Widening the try would also work, but it would reindent both branches and run its handler on a module that never opened. A file that existed before the call is not touched, and the error text is unchanged.

Tests should pin down the causes for a missing source and for a missing target folder, and that DBName keeps its value after both a missing and a damaged backup. For the damaged one, the test should also check that the result is false, the reason is not empty and the data folder holds no new .mdb file. The write permission case needs a user other than root, since root passes that check. The failing open in CopyStore is hard to provoke from outside, so a review of that branch may have to do.

@@ -30,6 +30,25 @@
     if (AError)
         *AError = AReason;
     return false;
+}
+
+// AMessage, and behind it what kept ASource from being copied to ATarget, where the file system
+// shows it: CopyDataFile says only that it failed.
+QString CopyFailure(const QString &AMessage, const QString &ASource, const QString &ATarget)
+{
+    const QFileInfo Source(ASource);
+    const QFileInfo Folder(QFileInfo(ATarget).absolutePath());
+    if (!Source.exists())
+        return QStringLiteral("%1: there is no file \"%2\"").arg(AMessage, ASource);
+    if (!Source.isFile())
+        return QStringLiteral("%1: \"%2\" is not a file").arg(AMessage, ASource);
+    if (!Source.isReadable())
+        return QStringLiteral("%1: \"%2\" cannot be read").arg(AMessage, ASource);
+    if (!Folder.isDir())
+        return QStringLiteral("%1: there is no folder \"%2\"").arg(AMessage, Folder.filePath());
+    if (!Folder.isWritable())
+        return QStringLiteral("%1: the folder \"%2\" cannot be written to").arg(AMessage, Folder.filePath());
+    return AMessage;
 }
 
 } // namespace
@@ -75,7 +94,8 @@
         const bool Copied = CopyDataFile(Database, AFileName);
         Module.Rollback();
         if (!Copied)
-            return Fail(AError, QStringLiteral("\"%1\" cannot be written").arg(AFileName));
+            return Fail(AError, CopyFailure(QStringLiteral("\"%1\" cannot be written").arg(AFileName), Database,
+                                            AFileName));
     } catch (const EQMKError &E) {
         Module.Rollback();
         return Fail(AError, E.Message());
@@ -92,14 +112,20 @@
     if (QFileInfo::exists(Target))
         return Fail(AError, QStringLiteral("the file \"%1\" exists").arg(Target));
     if (!CopyDataFile(AFileName, Target))
-        return Fail(AError, QStringLiteral("\"%1\" cannot be copied to \"%2\"").arg(AFileName, Target));
+        return Fail(AError,
+                    CopyFailure(QStringLiteral("\"%1\" cannot be copied to \"%2\"").arg(AFileName, Target), AFileName,
+                                Target));
     QString Reason;
-    {
+    try {
         TMainDataModule Module;
         if (!Module.OpenFile(Target, GetDBPassword()))
             Reason = Module.LastError();
         else if (!Module.HasSchema())
             Reason = QStringLiteral("it is not a database of this program");
+    } catch (...) {
+        // The check itself failed, as it may on a damaged file: the copy is refused like any
+        // other. The text is never empty, which would stand for success below.
+        Reason = CurrentErrorMessage();
     }
     if (Reason.isEmpty()) {
         SetDBName(Name);
@@ -152,8 +178,13 @@
             TMainDataModule::CreateDatabase(ATarget, GetDBPassword());
             Made = true;
         }
-        if (!Target.OpenFile(ATarget, GetDBPassword()))
+        if (!Target.OpenFile(ATarget, GetDBPassword())) {
+            // A file made just now holds nothing; left here, the next copy would take it for the
+            // user's own.
+            if (Made)
+                QFile::remove(ATarget);
             throw EQMKError(QStringLiteral("Cannot open the database \"%1\": %2").arg(ATarget, Target.LastError()));
+        }
     }
     try {
         if (!Target.HasSchema())
